The window tests check the three rating rows unevenly. After a second seller is queried, only the first and third rows are looked at, so a stale or misplaced service line or count would go unnoticed. The empty-account, GBK and forum-button tests look at one result label only, and the rejected accounts are tried only on a window with no results. I want these tests to cover all three rows, to show that each expected value drives its own row's count, and to show that a rejected account leaves the last query's lines, counts and kept readings intact.

The window has three rating rows, and each has a result label, an expected-value box and a label for the needed count. `kDsrDimensions` in `ratings/dsr.h` binds them: 标签5, 编辑框2 and 标签11 for the first rating, 标签6, 编辑框3 and 标签12 for the second, 标签7, 编辑框4 and 标签13 for the third. The tests after the first query do not follow that table. They pick single labels by hand, and the middle row is the one they leave out.

The loop over the next sellers shows this most clearly. Its rows carry `line5` and `line7`, and its body checks 标签5, 标签7, 标签11 and 标签13. Nothing there reads 标签6 or 标签12. If a second query left the previous seller's service line in 标签6, or failed to empty the count in 标签12, this loop would still pass.

The loop also has a weaker spot in the counts it does check. 按钮2 is pressed only before and after the loop, so only the first pass starts with counts on screen. On the passes for `newlayout_shop` and `nobody`, 标签11 and 标签13 are already empty before the query, and the check that they are empty proves nothing new. After the loop, only 标签11 is compared with "所需5分单数：无数据".

The same habit shows in the smaller tests. The empty-account test, the GBK test and the forum-button test each assert near the end that 标签5 is empty. The forum-button test is about changing nothing, yet it reads only one of the six labels that a rating action writes.

The rejected accounts have a further gap. `QuerySellerRatings` promises that an empty name, or one that GBK cannot hold, gives a message and nothing else. Testing that on a window without results cannot tell "nothing changed" from "everything was cleared". The promise matters most to a user who already has results and then presses 按钮1 with a bad name, so that situation needs a case of its own.

I read the rows through the table instead of adding more single-label assertions. `RowTexts` is an array with one `QString` per entry of `kDsrDimensions`, and `ResultLines` and `NeededCounts` fill one from the window. Comparing whole arrays means a check cannot quietly skip a row, and a failure prints all three texts together. Adding `line6` to the struct and two more assertions to the loop would fix that loop alone, and the next test written by hand could omit a row again.

For `bigmall_store` the present test states the first and third lines as literals but not the service line. I do not want to guess that one. The simulator publishes its seeded sellers through `FindSeller`, so `LinesOf` builds the three lines from the seller's scores, rater counts, direction and difference. I keep both literals by comparing them with the first and third built lines. That preserves the existing checks and also confirms that `LinesOf` composes the text in the right form before the middle line is trusted.

The two failing sellers are simpler. `newlayout_shop` has a page without the ratings block, and `nobody` has no profile, so the reason is the same for all three ratings. `InEveryRow` repeats the expected text, and the full array is compared. With the present checks, a `nobody` query that left "无法读取评分，页面格式可能已改变" in 标签6 passes. With the new comparison, the second element differs from "找不到该卖家，请检查帐号名称" and the test fails.

I also press 按钮2 inside the loop. For the two failures the result must be "所需5分单数：无数据" in every row. For `bigmall_store` I require only that each count is neither empty nor that no-data text, because the service score is not stated in this file and I do not want to assert a number I have not derived. Each following query then really has three counts to empty.

The expected-value boxes need their own check, because with 4.99 in all three a swapped box would go unnoticed. After the first seller's counts, I lower one box at a time to 4.95, calculate, and restore 4.99. Take the service row, whose count at 4.99 is 35670. With only 编辑框3 lowered, the new lines require the service count to be above 0 and below 35670, while the third row must still read 11061. If the service count were computed from 编辑框4 instead, it would stay at 35670 and the test would fail.

I compare with less-than here and do not assert an exact number at 4.95. A lower target needs fewer five-star ratings, which follows from the formula whatever the rounding is. An exact figure would tie the test to how a quotient with 5 - 4.95 as divisor is rounded, and this test is not about rounding. `CountIn` gives 0 when the text holds no number, so the lower bound also rejects an empty label or the no-data text.

The new rejected-account test queries `bigmall_store`, calculates, and confirms that the lines are the expected ones and that the counts are real. It then tries the empty name and the name with an emoji. Each must open a box, and all six labels must stay as they were. The labels alone do not prove that the readings kept for the calculation survived, so the test then blanks the three count labels and presses 按钮2 again. The same counts must come back, which is possible only if the readings are still there.

Two tests now need the simulator, so its set-up moves into `RoutedSimulator`. At present the routing is undone by a `SetCurlConnectTo({})` at the end of the test body, and a fatal assertion that returns early skips it, leaving the production host names routed to a server that has stopped. A destructor undoes the routing on each way out, which matters more now that the body gains another fatal assertion. The struct routes hosts only when the port was bound, and each test still asserts that `Port()` is above 0.

None of this touches the program itself. One thing rests on code outside this file: `bigmall_store`'s service line has to fit its label without being cut, since I compare the shown text. The boxes of 标签5, 标签6 and 标签7 have the same width in the control table, and this seller's long first line is already expected whole, so it very probably fits. The small tests keep their 标签5 check as the first element of the compared array, so no existing check is lost.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -20,6 +22,7 @@
 #include "app/qt/qt_window_ops.h"
 #include "app/qt/startup.h"
 #include "ratings/calculate.h"
+#include "ratings/dsr.h"
 #include "ratings/query.h"
 #include "simulator/simulator_site.h"
 #include "ui/addresses.h"
@@ -41,6 +44,65 @@
   ~BoundWindow() { UseWindowOperations(WindowOperations()); }
   MainWindow window;
 };
+
+// The simulator on a free port; the configured hosts lead to it until the
+// end of the test, however the test ends.
+struct RoutedSimulator {
+  RoutedSimulator() : thread(OnAnyPort()) {
+    if (thread.Port() > 0) thread.RouteConfiguredHosts();
+  }
+  ~RoutedSimulator() { SetCurlConnectTo({}); }
+  static SimulatorOptions OnAnyPort() {
+    SimulatorOptions options;
+    options.port = 0;
+    return options;
+  }
+  SimulatorThread thread;
+};
+
+// One text for each rating row, in the order of kDsrDimensions.
+using RowTexts = std::array<QString, kDsrDimensions.size()>;
+
+RowTexts ResultLines(const MainWindow& w) {
+  RowTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = w.Label(kDsrDimensions[i].resultLabel)->text();
+  }
+  return texts;
+}
+
+RowTexts NeededCounts(const MainWindow& w) {
+  RowTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = w.Label(kDsrDimensions[i].neededLabel)->text();
+  }
+  return texts;
+}
+
+RowTexts InEveryRow(const char16_t* text) {
+  RowTexts texts;
+  texts.fill(Q(text));
+  return texts;
+}
+
+// The result lines of a seeded seller whose page shows its ratings.
+RowTexts LinesOf(const SimulatedSeller& seller) {
+  RowTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const SimulatedRating& r = seller.ratings[i];
+    texts[i] = ShownText(r.score + "分--" + r.raterCount + "人--" +
+                         (r.higher ? "高于同行业" : "低于同行业") + r.difference);
+  }
+  return texts;
+}
+
+// The number in the text of a needed count; 0 when it holds none.
+qlonglong CountIn(const QString& needed) { return needed.section(Q(u"："), 1).toLongLong(); }
+
+void QueryAccount(MainWindow& w, const QString& account) {
+  w.EditBox(Control::编辑框1)->setText(account);
+  QTest::mouseClick(w.Button(Control::按钮1), Qt::LeftButton);
+}
 
 // What a modal box showed; the box is closed with its OK button.
 struct SeenBox {
@@ -263,11 +325,8 @@
 }
 
 TEST(MainWindow, ButtonsFillTheLabelsFromTheSimulator) {
-  SimulatorOptions options;
-  options.port = 0;
-  SimulatorThread simulator(options);
-  ASSERT_GT(simulator.Port(), 0);
-  simulator.RouteConfiguredHosts();
+  RoutedSimulator simulator;
+  ASSERT_GT(simulator.thread.Port(), 0);
 
   BoundWindow bound;
   MainWindow& w = bound.window;
@@ -291,29 +350,95 @@
   EXPECT_EQ(w.Label(Control::标签12)->text(), Q(u"所需5分单数：35670"));
   EXPECT_EQ(w.Label(Control::标签13)->text(), Q(u"所需5分单数：11061"));
 
+  // Each expected value sets the count of its own row alone; a lower one
+  // needs fewer ratings.
+  const RowTexts counts = NeededCounts(w);
+  for (std::size_t lowered = 0; lowered < counts.size(); ++lowered) {
+    SCOPED_TRACE(lowered);
+    QLineEdit* box = w.EditBox(kDsrDimensions[lowered].expectedBox);
+    box->setText(Q(u"4.95"));
+    QTest::mouseClick(w.Button(Control::按钮2), Qt::LeftButton);
+    const RowTexts now = NeededCounts(w);
+    for (std::size_t row = 0; row < now.size(); ++row) {
+      if (row == lowered) {
+        EXPECT_GT(CountIn(now[row]), 0);
+        EXPECT_LT(CountIn(now[row]), CountIn(counts[row]));
+      } else {
+        EXPECT_EQ(now[row], counts[row]);
+      }
+    }
+    box->setText(Q(u"4.99"));
+  }
+
   // The next seller's lines come without the last one's counts; the
   // failure lines say what went wrong.
+  const SimulatedSeller* bigmall = FindSeller("bigmall_store");
+  ASSERT_NE(bigmall, nullptr);
+  const RowTexts bigmallLines = LinesOf(*bigmall);
+  EXPECT_EQ(bigmallLines[0], Q(u"4.82分--2345664人--高于同行业123.45%"));
+  EXPECT_EQ(bigmallLines[2], Q(u"4.9分--2344987人--高于同行业20.00%"));
+  const RowTexts noData = InEveryRow(u"所需5分单数：无数据");
   const struct {
     const char16_t* account;
-    const char16_t* line5;
-    const char16_t* line7;
+    RowTexts lines;
+    bool read;
   } next[] = {
-      {u"bigmall_store", u"4.82分--2345664人--高于同行业123.45%",
-       u"4.9分--2344987人--高于同行业20.00%"},
-      {u"newlayout_shop", u"无法读取评分，页面格式可能已改变", u"无法读取评分，页面格式可能已改变"},
-      {u"nobody", u"找不到该卖家，请检查帐号名称", u"找不到该卖家，请检查帐号名称"},
+      {u"bigmall_store", bigmallLines, true},
+      {u"newlayout_shop", InEveryRow(u"无法读取评分，页面格式可能已改变"), false},
+      {u"nobody", InEveryRow(u"找不到该卖家，请检查帐号名称"), false},
   };
   for (const auto& n : next) {
-    w.EditBox(Control::编辑框1)->setText(Q(n.account));
-    QTest::mouseClick(w.Button(Control::按钮1), Qt::LeftButton);
-    EXPECT_EQ(w.Label(Control::标签5)->text(), Q(n.line5));
-    EXPECT_EQ(w.Label(Control::标签7)->text(), Q(n.line7));
-    EXPECT_EQ(w.Label(Control::标签11)->text(), QString());
-    EXPECT_EQ(w.Label(Control::标签13)->text(), QString());
-  }
+    SCOPED_TRACE(Q(n.account).toStdString());
+    QueryAccount(w, Q(n.account));
+    EXPECT_EQ(ResultLines(w), n.lines);
+    EXPECT_EQ(NeededCounts(w), RowTexts{});
+    // Fills the counts again, for the next query to empty.
+    QTest::mouseClick(w.Button(Control::按钮2), Qt::LeftButton);
+    if (n.read) {
+      for (const QString& count : NeededCounts(w)) {
+        EXPECT_FALSE(count.isEmpty());
+        EXPECT_NE(count, noData[0]);
+      }
+    } else {
+      EXPECT_EQ(NeededCounts(w), noData);
+    }
+  }
+}
+
+// A rejected account gives its message and nothing else: the lines, the
+// counts and the readings kept for 按钮2 are still the last query's.
+TEST(MainWindow, ARejectedAccountKeepsTheLastQuery) {
+  RoutedSimulator simulator;
+  ASSERT_GT(simulator.thread.Port(), 0);
+  BoundWindow bound;
+  MainWindow& w = bound.window;
+  w.ShowCentred();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+  const SimulatedSeller* seller = FindSeller("bigmall_store");
+  ASSERT_NE(seller, nullptr);
+  QueryAccount(w, Q(u"bigmall_store"));
   QTest::mouseClick(w.Button(Control::按钮2), Qt::LeftButton);
-  EXPECT_EQ(w.Label(Control::标签11)->text(), Q(u"所需5分单数：无数据"));
-  SetCurlConnectTo({});
+  const RowTexts lines = ResultLines(w);
+  const RowTexts counts = NeededCounts(w);
+  EXPECT_EQ(lines, LinesOf(*seller));
+  for (const QString& count : counts) {
+    EXPECT_TRUE(count.startsWith(Q(u"所需5分单数：")));
+    EXPECT_NE(count, Q(u"所需5分单数：无数据"));
+  }
+
+  for (const QString& rejected : {QString(), QString::fromUtf8("shop\xF0\x9F\x99\x82")}) {
+    SCOPED_TRACE(rejected.toStdString());
+    const auto seen = AcceptNextBox([&] { QueryAccount(w, rejected); });
+    EXPECT_TRUE(seen.has_value());
+    EXPECT_EQ(ResultLines(w), lines);
+    EXPECT_EQ(NeededCounts(w), counts);
+  }
+
+  for (const DsrDimensionRow& row : kDsrDimensions) SetLabelCaption(row.neededLabel, "");
+  EXPECT_EQ(NeededCounts(w), RowTexts{});
+  QTest::mouseClick(w.Button(Control::按钮2), Qt::LeftButton);
+  EXPECT_EQ(NeededCounts(w), counts);
 }
 
 TEST(MainWindow, EmptyAccountGivesTheMessageWithoutBusyCursor) {
@@ -329,7 +454,8 @@
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->text, Q(u"请先输入要查询的淘宝卖家帐号名称！"));
   EXPECT_EQ(cursorWithBox, Qt::ArrowCursor);
-  EXPECT_EQ(w.Label(Control::标签5)->text(), QString());
+  EXPECT_EQ(ResultLines(w), RowTexts{});
+  EXPECT_EQ(NeededCounts(w), RowTexts{});
 }
 
 // An account typed with a character GBK has no form of is not queried.
@@ -343,7 +469,8 @@
       AcceptNextBox([&] { QTest::mouseClick(w.Button(Control::按钮1), Qt::LeftButton); });
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->text, ShownText(kAccountOutsideGbkMessage));
-  EXPECT_EQ(w.Label(Control::标签5)->text(), QString());
+  EXPECT_EQ(ResultLines(w), RowTexts{});
+  EXPECT_EQ(NeededCounts(w), RowTexts{});
 }
 
 TEST(MainWindow, Button3OpensTheForumOnEveryPressAndChangesNothing) {
@@ -360,7 +487,8 @@
   QTest::mouseClick(w.Button(Control::按钮3), Qt::LeftButton);
   const std::string forum = "http://" + std::string(kMakerForumHost);
   EXPECT_EQ(opened, (std::vector<std::string>{forum, forum}));
-  EXPECT_EQ(w.Label(Control::标签5)->text(), QString());
+  EXPECT_EQ(ResultLines(w), RowTexts{});
+  EXPECT_EQ(NeededCounts(w), RowTexts{});
   EXPECT_EQ(w.EditBox(Control::编辑框2)->text(), Q(u"4.99"));
 }
 
